Multisampled render targets are only half supported. When the driver refuses the sample count that CreateRenderTarget asks for, the call fails outright, even if the driver would accept a smaller count, so antialiasing is lost altogether. And ReadRenderTarget returns false for every multisampled target, so its picture can only be had by drawing it into another target first.

Creation should settle for the best lower sample count the driver accepts, and still fail rather than hand back a single-sampled target. ReadRenderTarget should return a multisampled target's resolved pixels, top row first, as it does for other targets.

CreateRenderTarget makes one attempt. It allocates the colour texture with the sample count it has, adds a depth-stencil renderbuffer of the same count if one is wanted, and calls glCheckFramebufferStatus once. If the status is anything but GL_FRAMEBUFFER_COMPLETE, it logs the status, releases the target and returns false. For a single-sampled target that is reasonable, because there is nothing else to try. For a multisampled one, a smaller count may well work.

A refusal is possible even though the count is capped beforehand. The cap comes from GL_MAX_SAMPLES, while the colour buffer here is a multisample texture, and GL has a separate limit for those, GL_MAX_COLOR_TEXTURE_SAMPLES. If the count is over that limit, glTexImage2DMultisample raises an error and gives the texture no storage, so the framebuffer is incomplete. The depth-stencil renderbuffer can also end up with a different actual sample count from the texture, and a framebuffer whose attachments disagree in sample count is incomplete too.

Take a setting of 8 on a driver whose GL_MAX_SAMPLES is 8 but whose colour textures stop at 4. Today the attempt with 8 fails, the target is left empty and the caller gets false. With the new code the attempt with 8 fails, a second attempt with 4 completes, and the target's texture records 4 in Samples. The model renderer creates rt3DMS without looking at the result, so at present it probably just loses its antialiasing on such a machine.

The obvious smaller remedy is to add GL_MAX_COLOR_TEXTURE_SAMPLES to the cap. I prefer not to rely on that, because it covers only the texture and says nothing about whether texture and renderbuffer agree. The framebuffer status is the driver's answer for the whole combination, and the function already asks for it. So I keep the capped count as the first request and step down only when the status is bad. Wherever creation succeeds today, it still succeeds with the same count.

The steps go to the next lower power of two: 8 goes to 4, 6 goes to 4, 4 goes to 2, and 2 goes to 0, which ends the search. Drivers commonly offer powers of two, so trying 7, 6 and 5 would mostly waste allocations. Stopping before a single-sampled attempt matters, because the function deliberately fails instead of quietly making a single-sampled target, so that the caller chooses its own fallback. For a target that was single-sampled from the start, the next count is also 0, so it still gets exactly one attempt.

To retry, the construction has to be callable more than once. I move it into file-local functions: AttachColour for the texture, AttachDepthStencil for a renderbuffer that belongs to the target, and BuildFramebuffer, which uses both and returns the status. They need only GL and the public fields of RenderTarget and Texture, so the class declaration stays as it is. Between attempts rt.Release() deletes the refused texture, renderbuffer and framebuffer and zeroes the handles.

The depth-stencil buffer shared by screen-sized targets needs some care. ScreenDepthStencil is a member of the manager, so CreateRenderTarget still decides whether to share and passes the handle to BuildFramebuffer, with 0 meaning no sharing. The condition still demands a single-sampled target, so a retry never involves the shared buffer and can pass 0. OwnsDepthStencil is set to false only when the shared handle is attached, so Release still knows which buffers it must not delete.

GL errors are the less obvious part. A refused glTexImage2DMultisample leaves an error flag set until somebody calls glGetError. The GL macro checks that flag after a call when OpenGLDebug is on and ends the process on an error, so a refusal that has been handled would be blamed on an innocent later call. ReadWindowPixels also returns glGetError() == GL_NO_ERROR on its GL path, so it could report failure for the same stale reason. I therefore drop pending errors before each retry, with a bound on the loop in case a driver keeps reporting one. An older unread error is dropped along with them, which I accept. Errors from the last attempt stay pending, as they do now.

The second gap is the read. ReadRenderTarget returns false as soon as tex->Samples is nonzero, because glReadPixels cannot read a multisampled framebuffer. GL's own way around that is glBlitFramebuffer from the multisampled framebuffer to a single-sampled one, which resolves the samples. CreateRenderTarget already makes a suitable destination: same size, GL_RGBA8, no depth. The result is then read and flipped exactly like any other target.

The alternative is to draw the target with the multisample flush effect and read the result. That needs the shader to have compiled, goes through the sprite queue and depends on the drawing mode and blending, all for a plain copy. The blit needs none of it. I make the destination a local RenderTarget, so its destructor frees it. Keeping one between calls would avoid an allocation per read, but it would need a new member and would hold memory for an operation that is probably rare.

The sizes and the result fit together. A multisample resolve requires source and destination rectangles of equal size, and both use the texture's width and height. As an example, take a target cleared to 0x80FF0000: today ReadRenderTarget returns false and leaves out alone, and afterwards it returns true with every pixel 0x80FF0000, since all samples are equal. On an edge where two of four samples are 0xFFFFFFFF and two are 0, the averaged pixel has about 0x80 in each channel.

Binding order matters in the read. Flush has to run first, so that queued sprites reach the target before it is resolved. CreateRenderTarget rebinds the top of the stack before it returns, so the resolve binds its own read and draw framebuffers afterwards. Those two bindings then differ, and glBindFramebuffer with GL_FRAMEBUFFER sets both again. Since the same rebinding now ends three functions, I give it one helper, BindTopOfStack, and use it in ReadWindowPixels as well. If the temporary target cannot be made, the read returns false before out is touched.

Callers see two differences. A multisampled target may hold fewer samples than the setting suggests, and a read that used to be refused now succeeds. The code that saves the current target's pixels and the model renderer both handle a false result today, and that path remains for targets without a texture. I still have to check that no other code compares Samples with the configured value. A refused count also writes its own log line, so a lower quality can be explained later.

A test should create a multisampled target with multisampling switched on, and skip where creation returns false because the driver has no support. It should clear the target to 0x80FF0000 and expect a successful read of width times height pixels of that value, then draw a rectangle over the top half only, to pin down the row order. It should also check that the current target is still the one bound after a read, by clearing it and reading it back. The stepping down depends on a driver that refuses a count, so an ordinary test can only require that Samples is above zero and no higher than the setting.

@@ -18,7 +18,9 @@
 // current target; an empty stack means the window, framebuffer 0. Sprites wait in a queue, so
 // pushing, popping, clearing and drawing a target flush it first. Code that binds another
 // framebuffer for a moment binds the top of the stack again before it returns. The stack holds
-// plain pointers, so a target has to stay alive while it is on it.
+// plain pointers, so a target has to stay alive while it is on it. A multisampled target is made
+// with fewer samples when the driver refuses the wanted count, and is read back through a
+// temporary single-sampled copy.
 RenderTarget::~RenderTarget()
 {
     Release();
@@ -43,7 +45,9 @@
 }
 
 // Returns 0 when multisampling is off or unsupported. The driver's limit caps the rest: a setting
-// of 8 with a limit of 4 gives 4, and -1 with a limit of 2 gives 2.
+// of 8 with a limit of 4 gives 4, and -1 with a limit of 2 gives 2. This is only the count to ask
+// for first: GL_MAX_SAMPLES is not the limit of multisample textures, so the driver may still
+// refuse it, and CreateRenderTarget then tries fewer.
 int SpriteManager::MultisampleCount()
 {
     if (GameOpt.MultiSampling == 0 || !GLEW_ARB_texture_multisample)
@@ -55,7 +59,101 @@
     return std::max(0, std::min(wanted, static_cast<int>(maxSamples)));
 }
 
-// Whatever rt held before is gone even when this fails; on false it is left empty.
+namespace {
+
+// For code that bound another framebuffer for a moment: binds the current target again, or the
+// window. GL_FRAMEBUFFER sets the read and the draw binding alike, so it also ends a resolve,
+// which binds the two apart.
+void BindTopOfStack(SpriteManager& sprites)
+{
+    RenderTarget* top = sprites.CurrentRenderTarget();
+    glBindFramebuffer(GL_FRAMEBUFFER, top ? top->FBO : 0);
+}
+
+// GL keeps an error until it is asked for. One left by a refused sample count would be blamed on
+// the next call that is checked. The bound ends the loop on a driver that reports an error for
+// ever.
+void DropGlErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+    }
+}
+
+// The count to try after `samples` was refused: the next lower power of two, or 0 when that would
+// be less than 2. 8 and 6 give 4, 4 gives 2, and 2 gives 0.
+int FewerSamples(int samples)
+{
+    int fewer = 1;
+    while (fewer * 2 < samples)
+        fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+// Makes the GL texture described by tex and attaches it to the bound framebuffer.
+void AttachColour(Texture& tex)
+{
+    glGenTextures(1, &tex.Id);
+    if (tex.Samples) {
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, tex.Id);
+        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, tex.Samples, GL_RGBA8, tex.Width,
+                                tex.Height, GL_TRUE);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE,
+                               tex.Id, 0);
+    } else {
+        glBindTexture(GL_TEXTURE_2D, tex.Id);
+        SetTextureSampling(tex.Linear ? GL_LINEAR : GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex.Width, tex.Height, 0, GL_BGRA,
+                     GL_UNSIGNED_BYTE, nullptr);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex.Id, 0);
+    }
+}
+
+// Makes a depth-stencil buffer of rt's own and attaches it to the bound framebuffer.
+void AttachDepthStencil(RenderTarget& rt, int width, int height, int samples)
+{
+    glGenRenderbuffers(1, &rt.DepthStencilBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, rt.DepthStencilBuffer);
+    if (samples)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width,
+                                         height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              rt.DepthStencilBuffer);
+}
+
+// One attempt at filling an empty rt with exactly this sample count, 0 for a single-sampled
+// target. Leaves the new framebuffer bound and returns its status. A sharedBuffer other than 0 is
+// attached in place of a depth-stencil buffer of rt's own.
+GLenum BuildFramebuffer(RenderTarget& rt, int width, int height, int samples, bool texLinear,
+                        bool depthStencil, GLuint sharedBuffer)
+{
+    auto tex = std::make_unique<Texture>();
+    tex->Width = width;
+    tex->Height = height;
+    tex->Samples = samples;
+    // GL does not filter multisample textures, so such a target never counts as linear.
+    tex->Linear = texLinear && !samples;
+    glGenFramebuffers(1, &rt.FBO);
+    glBindFramebuffer(GL_FRAMEBUFFER, rt.FBO);
+    AttachColour(*tex);
+    if (sharedBuffer) {
+        rt.DepthStencilBuffer = sharedBuffer;
+        rt.OwnsDepthStencil = false;
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  rt.DepthStencilBuffer);
+    } else if (depthStencil) {
+        AttachDepthStencil(rt, width, height, samples);
+    }
+    rt.TargetTexture = std::move(tex);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
+
+// Whatever rt held before is gone even when this fails; on false it is left empty. A multisampled
+// target may come out with fewer samples than MultisampleCount gives, but never single-sampled;
+// TargetTexture->Samples holds the count that was accepted.
 bool SpriteManager::CreateRenderTarget(RenderTarget& rt, bool depthStencil, bool multisampling,
                                        int width, int height, bool texLinear)
 {
@@ -76,50 +174,29 @@
     if (multisampling && !samples)
         return false;
 
-    auto tex = std::make_unique<Texture>();
-    tex->Width = width;
-    tex->Height = height;
-    tex->Samples = samples;
-    // GL does not filter multisample textures, so such a target never counts as linear.
-    tex->Linear = texLinear && !samples;
-    glGenFramebuffers(1, &rt.FBO);
-    glBindFramebuffer(GL_FRAMEBUFFER, rt.FBO);
-    glGenTextures(1, &tex->Id);
-    if (samples) {
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, tex->Id);
-        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, width, height,
-                                GL_TRUE);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE,
-                               tex->Id, 0);
-    } else {
-        glBindTexture(GL_TEXTURE_2D, tex->Id);
-        SetTextureSampling(texLinear ? GL_LINEAR : GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     nullptr);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex->Id, 0);
-    }
     // Single-sampled targets of the screen's size share one depth-stencil buffer, which saves
     // memory but means that drawing or clearing depth in one changes it for the others.
     // Multisampled ones are left out because the attachments of a framebuffer must agree in sample
     // count.
-    if (depthStencil && !samples && width == RealScreenWidth && height == RealScreenHeight) {
-        rt.DepthStencilBuffer = ScreenDepthStencil();
-        rt.OwnsDepthStencil = false;
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  rt.DepthStencilBuffer);
-    } else if (depthStencil) {
-        glGenRenderbuffers(1, &rt.DepthStencilBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, rt.DepthStencilBuffer);
-        if (samples)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width,
-                                             height);
-        else
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  rt.DepthStencilBuffer);
-    }
-    rt.TargetTexture = std::move(tex);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool shared =
+        depthStencil && !samples && width == RealScreenWidth && height == RealScreenHeight;
+    const GLuint sharedBuffer = shared ? ScreenDepthStencil() : 0;
+    GLenum status =
+        BuildFramebuffer(rt, width, height, samples, texLinear, depthStencil, sharedBuffer);
+    // Only the status tells whether the driver takes a sample count for the texture and the
+    // depth-stencil buffer together. A single-sampled target has no lower count and is tried once.
+    while (status != GL_FRAMEBUFFER_COMPLETE) {
+        const int fewer = FewerSamples(samples);
+        if (!fewer)
+            break;
+        WriteLogF(kFunc, " - Samples<%d> refused, status<0x%08X>, trying samples<%d>.\n", samples,
+                  static_cast<unsigned>(status), fewer);
+        rt.Release();
+        DropGlErrors();
+        samples = fewer;
+        // Still multisampled, so the shared buffer stays out of it.
+        status = BuildFramebuffer(rt, width, height, samples, texLinear, depthStencil, 0);
+    }
     if (status == GL_FRAMEBUFFER_COMPLETE) {
         // Fresh texture storage has undefined contents; the target starts out fully transparent.
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -128,8 +205,7 @@
     }
     // Done on success and failure alike, so a target can be created while another is being drawn
     // into. If rt itself is on top, its new framebuffer is the one bound.
-    RenderTarget* top = CurrentRenderTarget();
-    glBindFramebuffer(GL_FRAMEBUFFER, top ? top->FBO : 0);
+    BindTopOfStack(*this);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         WriteLogF(kFunc, " - Framebuffer not complete, status<0x%08X>.\n",
                   static_cast<unsigned>(status));
@@ -293,6 +369,19 @@
 
 namespace {
 
+// Copies the colours of a multisampled target into a single-sampled one of the same size, each
+// pixel's samples merged into one value. GL demands equal rectangles for this, so it cannot scale.
+// Leaves the two framebuffers bound for reading and for drawing; the caller binds the top of the
+// stack again.
+void ResolveSamples(const RenderTarget& from, const RenderTarget& to)
+{
+    const int w = from.TargetTexture->Width;
+    const int h = from.TargetTexture->Height;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.FBO);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.FBO);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
 // glReadPixels gives rows bottom first; callers want them as drawn, top first.
 void FlipRows(std::vector<uint32_t>& pixels, int w, int h)
 {
@@ -309,15 +398,24 @@
 bool SpriteManager::ReadRenderTarget(RenderTarget& rt, std::vector<uint32_t>& out)
 {
     Texture* tex = rt.TargetTexture.get();
-    // glReadPixels cannot read a multisampled framebuffer directly.
-    if (!isInit || !tex || tex->Samples)
-        return false;
-    Flush();
+    if (!isInit || !tex)
+        return false;
+    // Before the resolve below, or the copy would lack the sprites still queued for rt.
+    Flush();
+    // glReadPixels cannot read a multisampled framebuffer directly, so a single-sampled copy is
+    // read in its place. The copy is freed when this function returns.
+    RenderTarget resolved;
+    GLuint source = rt.FBO;
+    if (tex->Samples) {
+        if (!CreateRenderTarget(resolved, false, false, tex->Width, tex->Height, false))
+            return false;
+        ResolveSamples(rt, resolved);
+        source = resolved.FBO;
+    }
     out.assign(static_cast<size_t>(tex->Width) * tex->Height, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, rt.FBO);
+    glBindFramebuffer(GL_FRAMEBUFFER, source);
     glReadPixels(0, 0, tex->Width, tex->Height, GL_BGRA, GL_UNSIGNED_BYTE, out.data());
-    RenderTarget* top = CurrentRenderTarget();
-    glBindFramebuffer(GL_FRAMEBUFFER, top ? top->FBO : 0);
+    BindTopOfStack(*this);
     FlipRows(out, tex->Width, tex->Height);
     return true;
 }
@@ -339,8 +437,7 @@
     glReadBuffer(GL_FRONT);
     glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, out.data());
     glReadBuffer(GL_BACK);
-    RenderTarget* top = CurrentRenderTarget();
-    glBindFramebuffer(GL_FRAMEBUFFER, top ? top->FBO : 0);
+    BindTopOfStack(*this);
     FlipRows(out, w, h);
     return glGetError() == GL_NO_ERROR;
 }
